A POST whose body is a dictionary always goes out as form text, even when the caller's headers say `Content-Type: application/json`. The server is then told to expect JSON and receives `name=value` pairs, so such a caller has to write the JSON text by hand. When the headers name `application/json`, in any letter case and with or without parameters such as a charset, a dictionary with entries should be sent as one JSON object, with its entries in order and every value as a JSON string. Other dictionary posts must stay form posts, and an empty dictionary must still send no body.

The `SendPostRequest` overload that takes a dictionary body has exactly one way to turn entries into bytes. It fills an `Engine::HttpForm`, calls `Encode`, and passes an empty content type on to `SendPostRawRequest`, which stands for the form type. The headers dictionary is moved through without being looked at, so nothing a caller puts in it can influence how the body is written.

That becomes a contradiction as soon as the headers contain a `Content-Type` of `application/json`. The bytes are form text, the content type chosen for the body is the form type, and the header says JSON. Which of the two labels reaches the server depends on how the engine merges a body's content type with a header of the same name, and that would have to be checked there. It hardly matters for the cause, because the bytes are not JSON under either label.

Take a body with `id` set to `42` and `mode` set to `fast`, and a header `Content-Type: application/json`. Under the present lines the body is `id=42&mode=fast`. Under the new lines it is `{"id":"42","mode":"fast"}`, and the content type given along with it is `application/json`. With null headers the same dictionary still produces `id=42&mode=fast`, now with the form type named explicitly instead of implied by an empty string.

I let the existing header choose the format instead of introducing a new parameter or a third overload. Both of those would need a change to the class declaration, and they would let a caller ask for one format while the header names another. The header is already the place where a caller states what the body is, so obeying it removes the contradiction instead of adding a second switch next to it.

The check has to accept the header as people really write it. `TextDictionary` compares keys without regard to ASCII case, so `content-type` and `Content-Type` find the same entry through `TryGetValue`. For the value I take the text before the first semicolon, trim spaces and tabs from it, and compare it with `KeysEqual`, which also ignores case. `Application/JSON; charset=utf-8` therefore counts as JSON, while `text/plain`, a blank value or a missing header does not, and the body stays a form.

I keep the match to exactly `application/json`. Types that merely end in `+json` would also want a JSON body, but the content type passed with the bytes is the plain `application/json`, so accepting them would bring back two labels that disagree. Other formats, such as multipart, are not byte strings that this path can hand over, because the engine chooses the boundary itself. They stay outside this change.

The content type that travels with the bytes is the fixed constant, not the header's own text. The JSON text overload already passes `application/json` together with the caller's headers, so a dictionary sent as JSON now reaches `SendPostRawRequest` in the same shape as hand-written JSON does. It also means that the header value continues to go only through the header path, where the engine refuses values with line breaks. Both overloads now use one `JSON_CONTENT_TYPE`, which is also the value the header is compared with.

Every value becomes a JSON string. The dictionary maps text to text, so a value of `42` could be a number, a code or a name made of digits, and guessing would turn an identifier such as `007` into something else. A caller that needs numbers or nested objects still has the overload that takes finished JSON text.

Writing strings correctly is the part that needs care. A quote, a backslash and any character below 0x20 must be escaped inside a JSON string. I use the short escapes for backspace, form feed, newline, carriage return and tab, and `\u00` with two hexadecimal digits for the remaining control characters. An entry `note` holding `say "hi"` followed by a newline becomes `{"note":"say \"hi\"\n"}`, where the final `\n` is a backslash and the letter n. A byte of value 1 becomes `\u0001`.

The control-character test goes through `unsigned char` on purpose. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a naive comparison with 0x20, so accented letters would be torn into bogus escapes. With the cast those bytes are copied as they are, which is right for JSON as long as the dictionary holds UTF-8. The encoder does not validate that, and the form path does not check it either.

The order and uniqueness of the members come for free. `Entries` enumerates in insertion order, so the object lists its members in the order in which the caller added them. Keys that differ only in case cannot both be present when entries are added through `TryAdd` or `Set`, so the object does not repeat a name. The comma is written before each member except the first, and the size of the text so far is enough to tell which one is the first.

An empty dictionary needs a decision, since `{}` would be a valid JSON body. I keep the present rule that a null or empty dictionary yields no bytes, because callers that send an empty body today get no body, and switching the format should not change whether one exists. Both encoders are therefore called only when the dictionary has entries, and the content type stays empty otherwise. The body dictionary still goes back through `ReturnRequestBody` in every case where there is one.

Timing matters for the headers as well. They have to be read before they are moved into `SendPostRawRequest`, and the dictionary overload does that while it still owns them. The function is no coroutine itself and does all the encoding before the call, so nothing refers to either dictionary after it has been handed on. The game's main API client passes null headers with its dictionary bodies, so its requests keep their form encoding.

A test should pin the JSON body and its order for two entries, the escapes for a quote, a backslash, a newline and a byte such as 1, and a non-ASCII value passing through intact. It should also try the header in mixed case and with a charset parameter, and check that null headers or another content type still give a form. The last case is an empty dictionary with the JSON header, which must send no body. Since the request offers no accessor for its body, such tests probably need a local server that records what arrives.

@@ -1,20 +1,95 @@
 /*
  * Builds GET and POST requests and lets a coroutine wait for the finished one. Dictionary and JSON
  * bodies become bytes first and meet in SendPostRawRequest; GET and POST then share Send, which
- * lists the request, starts it and waits. One mutex guards the list and is released before a
- * request is started, awaited or aborted.
+ * lists the request, starts it and waits. A dictionary body is written as a form, or as a JSON
+ * object when the caller's Content-Type header names JSON. One mutex guards the list and is
+ * released before a request is started, awaited or aborted.
  */
 #include "playerdata/backend/AbstractApiClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/net/HttpForm.h"
 #include "foundation/services/ServiceType.h"
 #include "foundation/services/ServicesManager.h"
 #include "playerdata/backend/AsyncOperationExtensions.h"
+#include "playerdata/backend/TextDictionary.h"
 
 namespace Zarvex::Api {
+
+namespace {
+
+constexpr std::string_view JSON_CONTENT_TYPE = "application/json";
+
+// True when the headers hold a Content-Type of application/json. Letter case, blanks around the
+// type and parameters after it ("; charset=utf-8") make no difference.
+bool AsksForJson(const TextDictionary* headers) {
+    if (!headers) return false;
+    std::optional<std::string> value = headers->TryGetValue("Content-Type");
+    if (!value) return false;
+    std::string_view mediaType = *value;
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    std::size_t first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::size_t last = mediaType.find_last_not_of(" \t");
+    return TextDictionary::KeysEqual(mediaType.substr(first, last - first + 1), JSON_CONTENT_TYPE);
+}
+
+// Appends the text as a quoted JSON string. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (code < 0x20) {
+                    out += "\\u00";
+                    out += HEX_DIGITS[code >> 4];
+                    out += HEX_DIGITS[code & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// One object with the entries in their order. Every value is a string, as the dictionary holds text.
+std::string EncodeJson(const TextDictionary& body) {
+    std::string json = "{";
+    for (const auto& [name, value] : body.Entries()) {
+        if (json.size() > 1) json += ',';
+        AppendJsonString(json, name);
+        json += ':';
+        AppendJsonString(json, value);
+    }
+    json += '}';
+    return json;
+}
+
+std::string EncodeForm(const TextDictionary& body) {
+    Engine::HttpForm form;
+    for (const auto& [name, value] : body.Entries()) form.Add(name, value);
+    return form.Encode();
+}
+
+}  // namespace
 
 AbstractApiClient::AbstractApiClient() {
     _requests.reserve(DEFAULT_CAPACITY);
@@ -58,24 +133,30 @@
                                                                                Dictionary body,
                                                                                Dictionary headers) {
     std::string bytes;
-    // A null or empty dictionary yields no bytes, so no body is set. The empty content type passed
-    // on below selects the form type.
+    std::string contentType;
+    // A null or empty dictionary yields no bytes, so no body is set, whatever the headers ask for.
     if (body) {
         if (!body->Empty()) {
-            Engine::HttpForm form;
-            for (const auto& [name, value] : body->Entries()) form.Add(name, value);
-            bytes = form.Encode();
+            // The headers are read while this call still owns them; they are handed on below.
+            if (AsksForJson(headers.get())) {
+                bytes = EncodeJson(*body);
+                contentType = JSON_CONTENT_TYPE;
+            } else {
+                bytes = EncodeForm(*body);
+                contentType = Engine::HttpForm::ContentType;
+            }
         }
         ReturnRequestBody(std::move(body));
     }
-    return SendPostRawRequest(std::move(uri), std::move(bytes), std::move(headers), {});
+    return SendPostRawRequest(std::move(uri), std::move(bytes), std::move(headers), std::move(contentType));
 }
 
 Engine::Task<AbstractApiClient::WebRequest> AbstractApiClient::SendPostRequest(std::string uri,
                                                                                std::string_view jsonBody,
                                                                                Dictionary headers) {
     // The view is copied here, before any wait, so the caller's text need not outlive the call.
-    return SendPostRawRequest(std::move(uri), std::string(jsonBody), std::move(headers), "application/json");
+    return SendPostRawRequest(std::move(uri), std::string(jsonBody), std::move(headers),
+                              std::string(JSON_CONTENT_TYPE));
 }
 
 Engine::Task<AbstractApiClient::WebRequest> AbstractApiClient::SendPostRawRequest(std::string uri,
